When the text view shows an HTML text in the hosted browser control, clicking a web link makes the control itself navigate. The start or licence text is then replaced, although the control is in offline mode and cannot usefully show the page.

The text should stay where it is, and the http, https or ftp address should open in the user's default browser. Links that ask for a new window should behave the same way wherever the installed control reports their address. Jumps within the text and the loading of the text must keep working as they do today.

The view hosts the browser control to show one text, but the control is still a complete browser. build_browser calls put_Offline(1) and then load_text, and nothing in the site tells the control what to do with a link. A click on a web address is therefore an ordinary navigation inside the control, and the text the user was reading gives way to whatever the control can produce while offline, probably an error page. In a dialog that asks for agreement to a licence, that is the wrong thing to lose.

The cause is that the site takes no part in the control's events. BrowserSite::Invoke ignores all its arguments and returns DISP_E_MEMBERNOTFOUND, and QueryInterface does not know DIID_DWebBrowserEvents2, so that query ends in the branch that sets *result to nullptr. create_control gives the control its site and calls InitNew, but it never subscribes to anything. The control has an event that is raised before a navigation and can be cancelled, yet nobody is listening for it.

BrowserSite already implements IDispatch, and browser events arrive through exactly that interface, so I let the site be the sink. QueryInterface answers DIID_DWebBrowserEvents2 with the same IDispatch pointer, and Invoke recognises two event ids. A separate sink class would need its own reference count and a way back to the control and the window, both of which the site already holds. The event ids are positive, while ambient property ids are negative, so the two uses of Invoke do not collide.

The first event is BeforeNavigate2, id 250, with seven arguments that arrive last first. The browser object is therefore at index 6, the address at index 5 and the Cancel flag at index 0. The second is NewWindow3, id 273, with five arguments: the address is at index 0 and Cancel at index 3. Older versions of the control do not raise the second event. There a link that asks for its own window behaves as it does now, which at least does not replace the text.

Take a click on a link whose address begins with HTTP:// in capitals. Under the present lines, Invoke returns DISP_E_MEMBERNOTFOUND for id 250 even if it is called, Cancel keeps its VARIANT_FALSE, and the control navigates. Under the new lines, the scheme comparison lowers ASCII capitals and matches http://. Cancel becomes VARIANT_TRUE, a copy of the address is kept for opening, and Invoke returns S_OK. The document in the control is not touched.

Now take about:blank#part2, which is probably what a jump to an anchor looks like, since the text lives in a document created from about:blank. It matches none of the three schemes, so Invoke returns S_OK and leaves Cancel alone, and the control scrolls as before. The plain about:blank navigation that load_text starts passes for the same reason, so subscribing before the text is loaded needs no switch that is turned on later. Schemes such as mailto: and javascript: also stay with the control, because I only want to take away what is plainly a web address.

A text may contain frames, and BeforeNavigate2 is raised for those too. Cancelling a frame's own loading and opening it in another program would be a surprise, so I only act when the object at index 6 is the hosted control itself. COM only guarantees identity for the IUnknown pointer, so same_object queries both sides for IID_IUnknown and compares the results instead of comparing two interface pointers directly. A frame's navigation gets S_OK with Cancel unchanged.

Opening the address directly inside Invoke would be the shortest way, but ShellExecute can take a while and can run a message loop, and the control is in the middle of its navigation at that moment. Instead I store the address and post kOpenLinkMessage to the host window, so Invoke returns at once. The window procedure opens the address when the message arrives. If two links come in before the first message is handled, the later one wins, and the second message finds nothing to open.

Two pieces of state need a home: the connection cookie and the waiting address. Both have exactly the lifetime of the host window, so I keep them in two pointer-sized slots of window extra bytes, requested through cbWndExtra. The system sets these bytes to zero, so zero can mean "not connected" and "no address waiting". This leaves the class declarations alone, and a file-level variable would wrongly be shared between views. The procedure already keeps its HtmlView pointer with the window in a similar way.

The subscription makes the control hold another reference to the site, while the site holds the control. close_control therefore has to end the subscription before it does anything else, while control_ is still valid. It reads the cookie from the host window, clears the slot and calls Unadvise. This works during WM_DESTROY because the window handle is still usable there. After release_browser no further event can arrive, so the WM_DESTROY case can then free an address that was never opened.

If the control has no connection point container, or Advise fails, the cookie stays 0 and create_control still returns true. The text is then shown with today's link behaviour, which is better than giving up the hosted view for the plain rendering. Similarly, if there is no memory for the copy of the address, the navigation is still cancelled: the click has no effect, but the text remains.

For the opening itself I use ShellExecuteW on the NT family, so that characters outside the ANSI code page survive. Where nt_major_version() is 0, the wide call is not usable, so the address is converted with WideCharToMultiByte and passed to ShellExecuteA. I ignore the result, since there is nothing better to do when no program is registered for the scheme. The file now needs shellapi.h and the shell library; the latter is probably linked already for the dialogs, but that has to be checked in the build.

There are limits that follow from the event. BeforeNavigate2 does not say whether a user clicked, so a refresh instruction or a script in the text that goes to a web address also opens the default browser. A form sent to a web address is opened without its posted data. I accept both, because in each case the text stays, and such constructs are unlikely in a licence text.

A test can drive Invoke with a hand-built DISPPARAMS on a site whose host window belongs to the view's class. For id 273 with an https address it should expect S_OK and VARIANT_TRUE; with about:blank it should expect S_OK and an unchanged flag. Any other id, a null parameter block or a wrong argument count should still give DISP_E_MEMBERNOTFOUND. With a real control, the test should check that id 250 is cancelled only for the top-level object. It should also check that destroying the host window while an address is waiting opens nothing.

@@ -2,12 +2,16 @@
 // smallest set of container interfaces the control asks for, each answering at once, and
 // the document handed over from memory through a stream, so that nothing is read from a
 // file or the network. Every failure on the way ends in the plain rendering in the pane.
+// The container also listens to the control's events: a web link in the text is opened in
+// the user's own browser, and the text stays in the view.
 #include "ui/win32/html_view.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <new>
 
 #include <cstring>
+#include <cwchar>
 
 #include "platform/memory.h"
 #include "platform/system.h"
@@ -23,6 +27,26 @@
 // Upper bound of the wait for the blank document in load_text: 10000 ms, so at most ten seconds of
 // pumped messages.
 const DWORD kDocumentWaitMs = 10000;
+
+// The events of DWebBrowserEvents2 that the site answers, by dispatch id, each with the number of
+// its arguments: BeforeNavigate2, and NewWindow3, which older versions of the control do not raise.
+const DISPID kBeforeNavigateEvent = 250;
+const UINT kBeforeNavigateArguments = 7;
+const DISPID kNewWindowEvent = 273;
+const UINT kNewWindowArguments = 5;
+
+// Beginnings, in lower case, of the addresses that are opened outside the view. Everything else,
+// such as about:blank and the jumps within the text, stays with the control.
+const wchar_t* const kWebSchemes[] = {L"http://", L"https://", L"ftp://"};
+
+// Posted to the host window when a link waits in its kPendingLinkSlot.
+const UINT kOpenLinkMessage = WM_APP + 1;
+
+// Extra bytes of the host window, zero at its creation: the cookie of the event connection (0
+// without one) and the address of the link to open (a mem_alloc text, or null).
+const int kEventCookieSlot = 0;
+const int kPendingLinkSlot = static_cast<int>(sizeof(LONG_PTR));
+const int kHostWindowExtra = static_cast<int>(2 * sizeof(LONG_PTR));
 
 // Windows 95 (a build below 1998 of the Windows platform) gets an ANSI document
 // without a charset head.
@@ -64,6 +88,142 @@
   MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
 }
 
+// True when address begins with scheme, which is given in lower case; the case of ASCII letters in
+// address does not matter.
+bool has_scheme(const wchar_t* address, const wchar_t* scheme) {
+  for (; *scheme; ++address, ++scheme) {
+    wchar_t c = *address;
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    // The end of a shorter address differs from the scheme as well, so nothing is read past it.
+    if (c != *scheme) return false;
+  }
+  return true;
+}
+
+bool is_web_address(const wchar_t* address) {
+  for (const wchar_t* scheme : kWebSchemes) {
+    if (has_scheme(address, scheme)) return true;
+  }
+  return false;
+}
+
+// The text of an event argument, which may be wrapped in references to other variants; null when
+// the argument is no text. The text still belongs to the argument.
+const wchar_t* text_argument(const VARIANT* argument) {
+  while (V_VT(argument) == (VT_BYREF | VT_VARIANT)) {
+    argument = V_VARIANTREF(argument);
+    if (!argument) return nullptr;
+  }
+  if (V_VT(argument) == VT_BSTR) return V_BSTR(argument);
+  if (V_VT(argument) == (VT_BYREF | VT_BSTR) && V_BSTRREF(argument)) return *V_BSTRREF(argument);
+  return nullptr;
+}
+
+// The object of an event argument, without a reference added; null when it holds none.
+IUnknown* object_argument(const VARIANT* argument) {
+  if (V_VT(argument) == VT_DISPATCH) return V_DISPATCH(argument);
+  if (V_VT(argument) == (VT_BYREF | VT_DISPATCH) && V_DISPATCHREF(argument)) return *V_DISPATCHREF(argument);
+  return nullptr;
+}
+
+// The flag that an event lets its receiver set; null when the argument is no such flag.
+VARIANT_BOOL* flag_argument(const VARIANT* argument) {
+  return V_VT(argument) == (VT_BYREF | VT_BOOL) ? V_BOOLREF(argument) : nullptr;
+}
+
+// True when both pointers lead to one COM object. Only the IUnknown pointers of an object are
+// sure to be equal, so these are compared.
+bool same_object(IUnknown* first, IUnknown* second) {
+  if (!first || !second) return false;
+  IUnknown* first_identity = nullptr;
+  IUnknown* second_identity = nullptr;
+  if (FAILED(first->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&first_identity))))
+    first_identity = nullptr;
+  if (FAILED(second->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&second_identity))))
+    second_identity = nullptr;
+  bool same = first_identity && first_identity == second_identity;
+  if (first_identity) first_identity->Release();
+  if (second_identity) second_identity->Release();
+  return same;
+}
+
+// The connection point of the control's browser events with a reference for the caller; null when
+// the control has none.
+IConnectionPoint* browser_event_point(IUnknown* control) {
+  IConnectionPointContainer* container = nullptr;
+  if (FAILED(control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))) ||
+      !container)
+    return nullptr;
+  IConnectionPoint* point = nullptr;
+  if (FAILED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point))) point = nullptr;
+  container->Release();
+  return point;
+}
+
+// Has the control report its events to sink, to which it then holds a reference. Returns the
+// cookie of the connection, 0 when there is none.
+DWORD connect_events(IUnknown* control, IUnknown* sink) {
+  IConnectionPoint* point = browser_event_point(control);
+  if (!point) return 0;
+  DWORD cookie = 0;
+  if (FAILED(point->Advise(sink, &cookie))) cookie = 0;
+  point->Release();
+  return cookie;
+}
+
+// Ends a connection made by connect_events; a cookie of 0 is ignored.
+void disconnect_events(IUnknown* control, DWORD cookie) {
+  if (cookie == 0) return;
+  IConnectionPoint* point = browser_event_point(control);
+  if (!point) return;
+  point->Unadvise(cookie);
+  point->Release();
+}
+
+// Makes address the link that waits in the host window, which then owns it, and frees the one that
+// waited before; null only clears the slot.
+void set_pending_link(HWND window, wchar_t* address) {
+  LONG_PTR previous = SetWindowLongPtrA(window, kPendingLinkSlot, reinterpret_cast<LONG_PTR>(address));
+  mem_free(reinterpret_cast<wchar_t*>(previous));
+}
+
+// Keeps a copy of address in the host window and opens it from the window's next messages: the
+// caller is inside an event of the control, which must be answered at once.
+void open_link_later(HWND window, const wchar_t* address) {
+  size_t size = (std::wcslen(address) + 1) * sizeof(wchar_t);
+  wchar_t* copy = static_cast<wchar_t*>(mem_alloc(size));
+  if (!copy) return;
+  std::memcpy(copy, address, size);
+  set_pending_link(window, copy);
+  PostMessageA(window, kOpenLinkMessage, 0, 0);
+}
+
+// Opens address with the program the user has for it. A failure is ignored: the text stays in the
+// view either way.
+void open_address(HWND owner, const wchar_t* address) {
+  if (nt_major_version() != 0) {
+    ShellExecuteW(owner, L"open", address, nullptr, nullptr, SW_SHOWNORMAL);
+    return;
+  }
+  // Windows 95, 98 and Me have only the narrow call.
+  int size = WideCharToMultiByte(CP_ACP, 0, address, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return;
+  char* narrow = static_cast<char*>(mem_alloc(static_cast<size_t>(size)));
+  if (!narrow) return;
+  if (WideCharToMultiByte(CP_ACP, 0, address, -1, narrow, size, nullptr, nullptr) > 0)
+    ShellExecuteA(owner, "open", narrow, nullptr, nullptr, SW_SHOWNORMAL);
+  mem_free(narrow);
+}
+
+// Opens the link that waits in the host window, if any. The slot is emptied first, because the
+// window may be destroyed by messages handled while the link is opened.
+void open_pending_link(HWND window) {
+  wchar_t* address = reinterpret_cast<wchar_t*>(SetWindowLongPtrA(window, kPendingLinkSlot, 0));
+  if (!address) return;
+  open_address(GetParent(window), address);
+  mem_free(address);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -86,7 +246,8 @@
     *result = static_cast<IOleInPlaceSite*>(this);
   } else if (IsEqualIID(iid, IID_IOleInPlaceFrame)) {
     *result = static_cast<IOleInPlaceFrame*>(this);
-  } else if (IsEqualIID(iid, IID_IDispatch)) {
+  } else if (IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, DIID_DWebBrowserEvents2)) {
+    // The browser events are a dispatch interface: they arrive through Invoke.
     *result = static_cast<IDispatch*>(this);
   } else {
     *result = nullptr;
@@ -177,13 +338,35 @@
 STDMETHODIMP BrowserSite::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
 
 STDMETHODIMP BrowserSite::GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) {
-  // Every name is unknown: the site offers the control no properties or methods through IDispatch.
+  // Every name is unknown: the site offers the control no properties or methods through IDispatch,
+  // and the events that Invoke answers come by their fixed ids.
   if (ids && count > 0) ids[0] = DISPID_UNKNOWN;
   return DISP_E_UNKNOWNNAME;
 }
 
-STDMETHODIMP BrowserSite::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
-  return DISP_E_MEMBERNOTFOUND;
+STDMETHODIMP BrowserSite::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*, EXCEPINFO*,
+                                 UINT*) {
+  if (!parameters || !parameters->rgvarg) return DISP_E_MEMBERNOTFOUND;
+  // The arguments of an event are stored last first.
+  const VARIANT* arguments = parameters->rgvarg;
+  const wchar_t* address = nullptr;
+  VARIANT_BOOL* cancel = nullptr;
+  if (id == kBeforeNavigateEvent && parameters->cArgs == kBeforeNavigateArguments) {
+    // A frame inside the text loads its own content; only a navigation of the control itself would
+    // replace the text.
+    if (!same_object(object_argument(&arguments[6]), control_)) return S_OK;
+    address = text_argument(&arguments[5]);
+    cancel = flag_argument(&arguments[0]);
+  } else if (id == kNewWindowEvent && parameters->cArgs == kNewWindowArguments) {
+    address = text_argument(&arguments[0]);
+    cancel = flag_argument(&arguments[3]);
+  } else {
+    return DISP_E_MEMBERNOTFOUND;
+  }
+  if (!address || !cancel || !is_web_address(address)) return S_OK;
+  *cancel = VARIANT_TRUE;
+  open_link_later(host_window_, address);
+  return S_OK;
 }
 
 bool BrowserSite::create_control(const wchar_t* prog_id) {
@@ -208,6 +391,9 @@
     persist->InitNew();
     persist->Release();
   }
+  // Without the events the text is shown all the same; only its links then stay in the control.
+  DWORD cookie = connect_events(control_, static_cast<IOleClientSite*>(this));
+  SetWindowLongPtrA(host_window_, kEventCookieSlot, static_cast<LONG_PTR>(cookie));
   return true;
 }
 
@@ -250,6 +436,10 @@
 
 void BrowserSite::close_control() {
   if (!control_) return;
+  // The event connection holds a reference to this site, so it is ended while the control is still
+  // there; the host window exists until its WM_DESTROY has been handled.
+  DWORD cookie = static_cast<DWORD>(SetWindowLongPtrA(host_window_, kEventCookieSlot, 0));
+  disconnect_events(control_, cookie);
   IOleObject* object = nullptr;
   if (SUCCEEDED(control_->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object))) && object) {
     // Closed without saving and cut off from this site first, then deactivated; the site's own
@@ -312,8 +502,13 @@
         // by 300 client becomes the rectangle 0,0,400,300.
         if (view->site_) view->site_->set_position(0, 0, LOWORD(lparam), HIWORD(lparam));
         break;
+      case kOpenLinkMessage:
+        open_pending_link(window);
+        return 0;
       case WM_DESTROY:
         view->release_browser();
+        // No event can arrive any more; a link still waiting is dropped unopened.
+        set_pending_link(window, nullptr);
         // A window destroyed with its dialog is not destroyed a second time later.
         if (view->host_window_ == window) view->host_window_ = nullptr;
         break;
@@ -338,7 +533,7 @@
   if (IUnknown* control = site_->control()) {
     if (FAILED(control->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser_)))) browser_ = nullptr;
     // Offline mode keeps the control from going to the network; the text reaches it only through
-    // the stream.
+    // the stream, and web links are handed to the user's own browser by the site's Invoke.
     if (browser_) browser_->put_Offline(1);
     control->Release();
   }
@@ -427,6 +622,7 @@
   ZeroMemory(&window_class, sizeof(window_class));
   window_class.style = CS_DBLCLKS | CS_OWNDC | CS_SAVEBITS;
   window_class.lpfnWndProc = host_window_procedure;
+  window_class.cbWndExtra = kHostWindowExtra;
   window_class.hInstance = instance;
   window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
